World-space renderers ignore the canvas groups and rect masks they sit under. A sprite or particle effect placed in a fading panel stays fully opaque, and one inside a masked area spills over its edges. Renderers should fade with the enabled groups on or above their object, be clipped by the enabled masks above it, and draw nothing at zero group alpha, so mixed content looks consistent.

In Build, the world loop treats its two kinds of entry differently. A canvas goes through DrawCanvas, which walks up from the canvas's parent, multiplies the alpha of enabled CanvasGroup components and intersects the rects of enabled RectMask components. A renderer only gets context.alpha = 1.0f and then its Draw call. That reset exists because the renderers share one context, but it also means that nothing above the renderer is consulted. RenderContext documents its alpha as coming from the alpha groups above the renderer, so the present value contradicts that contract.

For alpha, CanvasGroup::AlphaAt already gives the product over the enabled groups at or above an object, so I can assign it where 1.0f is assigned now. It still sets alpha afresh for each renderer, so a Draw that modifies the alpha cannot affect the next one. Including the object's own group is right, because a CanvasGroup covers the whole subtree. For masks, I take the intersection out of the DrawCanvas loop into a file-local function, ClipAbove, which both paths call. Copying that loop into Build would be shorter to write, but the two copies could drift apart on the detail that the first mask must replace the empty starting rect. A file-local function also leaves the class declaration untouched. DrawCanvas keeps its own alpha walk, since it must start at the parent.

Take a sprite under two nested groups of 0.5 each. Today its context alpha is 1.0; with the change it is 0.25. If one of those groups is at 0, today the sprite is still drawn at alpha 1.0, whereas afterwards the loop skips it before any clip is pushed. For masks, suppose the sprite has two masks above it with pixel rects (0, 0, 100, 100) and (50, 0, 100, 100), given as x, y, width and height. Today there is no clip around its commands. Afterwards one PushClip with (50, 0, 50, 100) precedes them and one PopClip follows.

A mask on the renderer's own object is deliberately left out, because ClipAbove starts at the parent, just as the canvas walk does. The mask rects have to be in the same pixels as the sprite, so I pass context.worldToScreen, the camera matrix the renderer draws with. A renderer with no groups or masks at or above it still gets alpha 1.0 and no clip commands. The price is up to two walks up the parents for each renderer, which may be noticeable in scenes with many deeply nested sprites and is worth watching in the frame benchmark, since that calls Build.

Tests should pin down the 0.25 product, the absence of commands at zero alpha, and a single balanced clip pair carrying the intersection of two masks. They should also check that a disabled mask adds no clip, and that a faded renderer followed by an ungrouped one leaves the second at alpha 1.0. The concrete renderers probably multiply context.alpha into their colour already, but that still has to be checked for each type. For canvases, the clip rect and the alpha product are worked out by the same rules as before.

@@ -130,6 +130,23 @@
     return out;
 }
 
+// Gathers the enabled masks above the object into one clip in pixels; false when there are none.
+// The object's own mask is left out, because a mask cuts only its children.
+static bool ClipAbove(const GameObject& object, const Affine2D& toPixels, Rect& clip)
+{
+    bool clipped = false;
+    for (GameObject* above = object.Parent(); above; above = above->Parent())
+        if (auto* mask = above->GetComponent<RectMask>(); mask && mask->Enabled())
+        {
+            Rect r = mask->PixelRect(toPixels);
+            // The first mask replaces the empty starting rect; intersecting with that would leave
+            // nothing visible.
+            clip = clipped ? clip.Intersect(r) : r;
+            clipped = true;
+        }
+    return clipped;
+}
+
 void RenderSystem::Build(DrawList& list)
 {
     list.Clear();
@@ -147,10 +164,20 @@
         {
             if (entry.renderer)
             {
-                // The context is shared by the renderers, so alpha is reset in case an earlier
-                // Draw changed it.
-                context.alpha = 1.0f;
+                // Groups and masks hold for a renderer as they do for a graphic: its own object's
+                // group counts, its own mask does not. The context is shared by the renderers, so
+                // alpha is set anew for each.
+                GameObject& object = entry.renderer->Object();
+                context.alpha = CanvasGroup::AlphaAt(object);
+                if (context.alpha <= 0.0f)
+                    continue;
+                Rect clip{};
+                bool clipped = ClipAbove(object, context.worldToScreen, clip);
+                if (clipped)
+                    list.PushClip(clip);
                 entry.renderer->Draw(context);
+                if (clipped)
+                    list.PopClip();
             }
             else
             {
@@ -168,22 +195,14 @@
     Affine2D toPixels = canvas.CanvasWorldToPixels();
     // A canvas nested under groups and masks of an outer canvas still obeys them.
     float alpha = 1.0f;
-    bool clipped = false;
     Rect clip{};
-    // The walk starts at the parent because DrawNode applies the canvas object's own group and
+    bool clipped = ClipAbove(object, toPixels, clip);
+    // Both walks start at the parent because DrawNode applies the canvas object's own group and
     // mask. Two groups at 0.5 above give 0.25.
     for (GameObject* above = object.Parent(); above; above = above->Parent())
     {
         if (auto* group = above->GetComponent<CanvasGroup>(); group && group->Enabled())
             alpha *= group->Alpha();
-        if (auto* mask = above->GetComponent<RectMask>(); mask && mask->Enabled())
-        {
-            Rect r = mask->PixelRect(toPixels);
-            // The first mask replaces the empty starting rect; intersecting with that would leave
-            // nothing visible.
-            clip = clipped ? clip.Intersect(r) : r;
-            clipped = true;
-        }
     }
     if (alpha <= 0.0f)
         return;
